PickedService::ExportImage is harder to follow than it should be. The progress callback is set and cleared by hand around the export, although it refers to a window on the stack. The outcome is worked out in a nested conditional and then tested again. Make the callback's lifetime and the three outcomes plain to read, with the same recorded attempts, return values and cancel failure as today.

The lambda that ExportImage gives to window.run takes the lock, calls setProgress with a callback that captures window by reference, runs Base::ExportImage, and calls setProgress({}) before it returns. That last call matters, because window lives on the stack of ExportImage and the service outlives it. Today only a comment and the order of the statements protect this, and the local variable written exists just to carry the result past the clearing call. An early return placed between the two setProgress calls would leave the service with a dangling reference.

The second half has a similar awkwardness. A nested conditional folds isWritten and window.isCanceledByPerson() into attempt_, the next statement compares attempt_ with Attempt::Canceled to decide whether to throw, and the last one returns isWritten. To learn what happens on a cancel, I have to combine three statements.

For the callback I want a small scope class in the unnamed namespace that calls setProgress in its constructor and clears it in its destructor. It can take a Base&, since setProgress is a public member of the base class. A try/catch around the export would also clear the callback, but it would keep the pair of calls and add more code. The scope object has to be declared after the lock, so that it is destroyed first and the callback is still cleared while mutex_ is held, as it is now. For the outcome I prefer one branch per case, each setting attempt_ and then returning or throwing. The order of the tests must stay: success comes first, then the cancel, then the failure.

Two inputs show that the results match. If the person presses Cancel but the work still returns true, the present conditional picks Attempt::Written and ExportImage returns true; the new first branch does the same without looking at the cancel. If the work returns false and isCanceledByPerson() is true, the present code records Attempt::Canceled and throws RuntimeFailure with "The export was cancelled"; the new second branch records the same value before the same throw. A false result without a cancel gives Attempt::Failed and false both ways.

ProgressWindow::run requires that its work does not throw, and the base class reports a failed export by returning false, so I don't expect the destructor to run during unwinding. It is still the safer form if that ever changes. Clearing now happens in a destructor, where an exception would end the program; setProgress with an empty function probably just replaces a stored member, so I accept that. The class should not be copyable, because a copy would clear the callback too early. A test should pin down the three outcomes through attempt(), including the late cancel that still counts as written, and check that attempt() already gives Canceled when the caller catches the failure.

@@ -21,6 +21,21 @@
 
 using Base = client::OVLCatalogueImageService;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// Gives a service a progress callback for one scope. The callback may refer to objects on the stack, so it
+/// is cleared when the scope ends.
+class ProgressScope {
+ public:
+  ProgressScope(Base& service, client::ExportProgress progress) : service_(service) {
+    service_.setProgress(std::move(progress));
+  }
+  ~ProgressScope() { service_.setProgress({}); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  Base& service_;
+};
 
 }  // namespace
 
@@ -80,17 +95,21 @@
                         QApplication::activeModalWidget());
   const bool isWritten = window.run([&] {
     const Lock lock(mutex_);
-    // The callback refers to the window on this stack, so it is cleared again before the lambda
-    // returns.
-    setProgress([&window](double share) { return window.report(share); });
-    const bool written = Base::ExportImage();
-    setProgress({});
-    return written;
+    // Declared after the lock, so the callback is cleared while the lock is still held.
+    const ProgressScope progress(*this, [&window](double share) { return window.report(share); });
+    return Base::ExportImage();
   });
+  if (isWritten) {
+    attempt_ = Attempt::Written;
+    return true;
+  }
   // A cancel throws instead of returning false, so callers can tell a cancel from a failure.
-  attempt_ = isWritten ? Attempt::Written : window.isCanceledByPerson() ? Attempt::Canceled : Attempt::Failed;
-  if (attempt_ == Attempt::Canceled) throw RuntimeFailure("The export was cancelled");
-  return isWritten;
+  if (window.isCanceledByPerson()) {
+    attempt_ = Attempt::Canceled;
+    throw RuntimeFailure("The export was cancelled");
+  }
+  attempt_ = Attempt::Failed;
+  return false;
 }
 
 std::string PickedService::status() {
